The member picture tests leave documented behaviour unchecked, and one comment is wrong: it says only a lower-case ".jpg" name is copied to the bmp folder, although ".JPG" counts too. Please cover these cases:
- an upper-case JPEG name
- a picture stored under a given name
- several pictures of one owner in the list
- an unreadable table as opposed to an empty list
- the five-character limit of the owner search
- deleting or exporting a row that is not there
- rows of another genealogy with the same keys

A regression in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment above the adding cases says that the name must contain ".jpg" in lower case. The declaration of AddMemberPicture says something else: a name with ".jpg" or ".JPG" in it is also written to the bmp folder. The four files in the table are a.jpg, b.Jpg, c.png and d.jpg.bak, so none of them shows the difference. A reader who trusts the comment could remove the upper-case branch, and the table would still pass.

I therefore add E.JPG to the table and correct the comment. Under the present wording, E.JPG should leave no copy. Under the documented rule it leaves E.JPG.jpg, because the copy gets a further ".jpg" after the full name. The b.Jpg case keeps its nullptr, so the two accepted spellings stay separate from a general case-insensitive match. I use the letter E so that the name cannot collide with a.jpg on a file system that ignores case.

Two totals depend on that table. The bmp folder holds 2 files after the loop today, for a.jpg and d.jpg.bak, and with E.JPG it holds 3. The table listinfo holds 4 rows at the end, and it will hold 5, because every file of the loop is stored whether or not it is copied. The comment that speaks of four rows has to change with them. Both checks stay exact equalities, so nothing is loosened.

AddMemberPicture also takes an optional storedName, which the window uses to store a file under 'default'. The calls around the adding loop pass only three arguments, so they do not exercise it. The new test adds f.png with the name default and expects the list to show 2|陈甲|default. It then exports that row and compares the bytes, which shows that the content comes from the chosen file and only the name is replaced.

I deliberately choose a PNG for that test. The declaration says that the copy is named after the file name, but with a JPEG and a given name it is open to question which of the two names is meant. I do not want to fix an answer that the interface does not clearly give. With f.png and default, neither name contains a JPEG ending, so the question does not arise.

The owner search has a similar gap. The test name promises a prefix of at most five characters, but its cases never reach that limit. 王小王小王小 has six characters, yet it is found through 王小, which is two characters long. 陈丙的妻子 is found through 陈丙 in the same way. A search that stopped after two characters, or one that went on to six, would give the same five results.

To reach the limit, the tree needs members with longer names. I add 东南西北中 with five characters and 春夏秋冬年月 with six, both in generation 3 under 陈甲, and open the genealogy again so that the tree knows them. The fixture already offers AddMember and Open for this. I pick ids 21 and 22 because they are well above what the six members of the small genealogy probably use.

The expected values then mark both sides of the limit. 东南西北中 gives 3, and so does 东南西北中之妻, because its first five characters name the member. 春夏秋冬年月 gives 0 although it is a member's own name, because no beginning of one to five characters names anybody. That result looks odd at first sight, so the comment states it. A limit of four would break the first two cases, and a limit of six would break the third.

The list has a documented order for rows of one name: the reverse of their stored order. I store b.jpg, c.jpg and a.jpg for 陈甲 and expect a.jpg, c.jpg and b.jpg. That sequence is neither ascending nor descending by file name, so a sort on the file name cannot pass by accident. A row of 陈丙 stored in between must still come first, because its generation is 3.

The Listed helper turns a missing result into the text <unreadable>, precisely so that it differs from an empty list. That distinction deserves a check of its own. The new test first stores a picture only in another genealogy and expects an empty list. It then drops the table listinfo and expects the marker. Dropping the table is the simplest failure that makes the read impossible without touching the database file itself.

Several of these checks need rows of a second genealogy. The listing test already writes one with its own SQL text, with the genealogy 别谱 spelled inside the statement. I prefer a small helper next to Store to repeating that statement in each new test, and the listing test can use it too. The picture bytes of that row change from a zero byte to the default "x", but the listing test only checks that the row stays out of the list.

For deletion I want to know that name, file and genealogy are matched together. The new test chooses 陈甲 with a.jpg, while 陈甲 with b.jpg, 陈丙 with a.jpg and the same keys in 别谱 are also stored. After a successful call, 3 of the 4 rows must remain. A second call with the same choice finds no row, so it must return PictureResult::Missing and leave the count at 3.

I do not mix a stored row and an absent row in one deletion. The declaration promises one transaction and a Missing result, but it does not say outright whether the stored row survives in that mixture. The single absent row is unambiguous, and it is enough to tell Missing from Done. If the mixed case matters later, the interface should describe it first.

The export gets the matching check. 别谱 holds 陈甲*2 with a.jpg and other bytes, and it is stored first, so a query that forgets the genealogy would probably read that row. The export by generation must write "own bytes" to 2_陈甲重名2.jpg, which also takes the duplicate mark through to a real file. A picture of 陈丙 exists only in 别谱, so exporting it for 陈氏 must return Missing. I check only the result there, because that is what the interface promises.

@@ -19,6 +19,10 @@
   void Store(const QString& name, const QString& file, const QByteArray& bytes = "x") {
     Exec("insert into listinfo values (?,?,?,'0',?)", {genealogy, name, file, SqlValue::FromBlob(bytes)});
   }
+  // The same in another genealogy, whose rows must stay untouched by every step on 陈氏.
+  void StoreElsewhere(const QString& name, const QString& file, const QByteArray& bytes = "x") {
+    Exec("insert into listinfo values ('别谱',?,?,'0',?)", {name, file, SqlValue::FromBlob(bytes)});
+  }
   // Gives "generation|name|file" for each row, with a marker text when the list cannot be read, so
   // that this differs from an empty list.
   QStringList Listed() {
@@ -48,29 +52,58 @@
   Store(QStringLiteral("陈甲李氏"), QStringLiteral("d.jpg"));  // his spouse's picture
   Store(QStringLiteral("陈甲"), QStringLiteral("e.jpg"));
   // A row of another genealogy under a known member name: it must stay out of the list.
-  Exec("insert into listinfo values ('别谱','陈父','z.jpg','0',x'00')");
+  StoreElsewhere(QStringLiteral("陈父"), QStringLiteral("z.jpg"));
   EXPECT_EQ(Listed(), (QStringList{"3|陈丙|c.jpg", "2|陈甲|e.jpg", "2|陈甲李氏|d.jpg",
                                    "1|陈父|a.jpg", "0|某人|b.png"}));
 }
 
+TEST_F(MemberPictures, RowsOfOneNameAreListedInTheReverseOfTheirStoredOrder) {
+  // The expected file names a, c, b are sorted neither way, so only the stored order explains them.
+  Store(QStringLiteral("陈甲"), QStringLiteral("b.jpg"));
+  Store(QStringLiteral("陈丙"), QStringLiteral("d.jpg"));
+  Store(QStringLiteral("陈甲"), QStringLiteral("c.jpg"));
+  Store(QStringLiteral("陈甲"), QStringLiteral("a.jpg"));
+  EXPECT_EQ(Listed(), (QStringList{"3|陈丙|d.jpg", "2|陈甲|a.jpg", "2|陈甲|c.jpg", "2|陈甲|b.jpg"}));
+}
+
+TEST_F(MemberPictures, AnUnreadableTableDiffersFromAnEmptyList) {
+  // Only the other genealogy has a picture: the rows can be read, and there are none.
+  StoreElsewhere(QStringLiteral("陈甲"), QStringLiteral("a.jpg"));
+  EXPECT_EQ(Listed(), QStringList());
+  Exec("drop table listinfo");
+  EXPECT_EQ(Listed(), QStringList{"<unreadable>"});
+}
+
 TEST_F(MemberPictures, TheOwnerIsFoundByAPrefixOfAtMostFiveCharacters) {
+  // Members with names of five and of six characters, one on each side of the limit.
+  AddMember(QStringLiteral("东南西北中"), QStringLiteral("男"), QStringLiteral("陈甲"), 21, 3);
+  AddMember(QStringLiteral("春夏秋冬年月"), QStringLiteral("男"), QStringLiteral("陈甲"), 22, 3);
+  Open();
   const struct {
     const char* stored;
     int generation;
-  } cases[] = {{"陈丙", 3}, {"陈丙的妻子", 3}, {"王小王小王小", 3}, {"无人", 0}, {"", 0}};
+  } cases[] = {{"陈丙", 3},       {"陈丙的妻子", 3},     {"王小王小王小", 3},
+               {"东南西北中", 3}, {"东南西北中之妻", 3}, {"春夏秋冬年月", 0},
+               {"无人", 0},       {"", 0}};
   // 0 means that no owner was found, also for an empty name. 陈丙的妻子 finds 陈丙 by its first two
-  // characters. The six-character name cannot match as a whole, only through a shorter beginning.
+  // characters, and 王小王小王小 finds 王小 the same way. 东南西北中之妻 needs all five characters.
+  // 春夏秋冬年月 is a member, but six characters are never tried, so even his own name finds nobody.
   for (const auto& c : cases)
     EXPECT_EQ(PictureOwnerGeneration(tree, QString::fromUtf8(c.stored)), c.generation) << c.stored;
 }
 
 TEST_F(MemberPictures, AddingStoresTheFileAndCopiesOnlyJpegNamesToTheBmpFolder) {
-  // The name must contain ".jpg" in lower case, anywhere: "d.jpg.bak" is copied and "b.Jpg" is
-  // not. The copy gets a further ".jpg" after the full name, so a.jpg becomes a.jpg.jpg.
+  // The name must contain ".jpg" or ".JPG", anywhere: "d.jpg.bak" and "E.JPG" are copied, and the
+  // mixed "b.Jpg" is not. The copy gets a further ".jpg" after the full name, so a.jpg becomes
+  // a.jpg.jpg.
   const struct {
     const char* file;
     const char* copy;  // nullptr: nothing written to .\bmp
-  } cases[] = {{"a.jpg", "a.jpg.jpg"}, {"b.Jpg", nullptr}, {"c.png", nullptr}, {"d.jpg.bak", "d.jpg.bak.jpg"}};
+  } cases[] = {{"a.jpg", "a.jpg.jpg"},
+               {"b.Jpg", nullptr},
+               {"c.png", nullptr},
+               {"d.jpg.bak", "d.jpg.bak.jpg"},
+               {"E.JPG", "E.JPG.jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QByteArray bytes = QByteArray("bytes of ") + c.file;
@@ -82,13 +115,24 @@
       EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("bmp/") + c.copy)), bytes);
     }
   }
-  EXPECT_EQ(QDir(folder.file("bmp")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(QDir(folder.file("bmp")).entryList(QDir::Files).size(), 3);
   // A file that cannot be read adds nothing, and says so.
   EXPECT_EQ(AddMemberPicture(genealogy, QStringLiteral("陈甲"), folder.file("none.jpg")), PictureResult::Missing);
-  // An empty genealogy stops the call although the file exists. The count below stays at the four
+  // An empty genealogy stops the call although the file exists. The count below stays at the five
   // rows added in the loop.
   EXPECT_EQ(AddMemberPicture(QString(), QStringLiteral("陈甲"), Chosen("x.jpg", "x")), PictureResult::NothingToDo);
-  EXPECT_EQ(Count("select count(*) as v from listinfo"), 4);
+  EXPECT_EQ(Count("select count(*) as v from listinfo"), 5);
+}
+
+TEST_F(MemberPictures, AddingUnderAGivenNameStoresThatNameInsteadOfTheFilesOwn) {
+  EXPECT_EQ(AddMemberPicture(genealogy, QStringLiteral("陈甲"), Chosen("f.png", "chosen bytes"),
+                             QStringLiteral("default")),
+            PictureResult::Done);
+  EXPECT_EQ(Listed(), QStringList{"2|陈甲|default"});
+  // Only the name is replaced: the row gives back the bytes of the chosen file.
+  const std::vector<PictureRow> rows = {{2, QStringLiteral("陈甲"), QStringLiteral("default")}};
+  EXPECT_EQ(ExportMemberPictures(genealogy, rows, false), PictureResult::Done);
+  EXPECT_EQ(ReadFileBytes(folder.file("bmp/陈甲.jpg")), "chosen bytes");
 }
 
 TEST_F(MemberPictures, DeletingRemovesEveryRowOfTheKeysOrNone) {
@@ -107,6 +151,21 @@
   Exec("drop trigger refuse");
   EXPECT_EQ(DeleteMemberPictures(genealogy, chosen), PictureResult::Done);
   EXPECT_EQ(Listed(), QStringList{"3|陈丙|c.jpg"});
+}
+
+TEST_F(MemberPictures, DeletingLeavesRowsThatShareOnlyPartOfTheKeys) {
+  Store(QStringLiteral("陈甲"), QStringLiteral("a.jpg"));
+  // Another file of the owner, the same file name of another owner, and the same keys elsewhere.
+  Store(QStringLiteral("陈甲"), QStringLiteral("b.jpg"));
+  Store(QStringLiteral("陈丙"), QStringLiteral("a.jpg"));
+  StoreElsewhere(QStringLiteral("陈甲"), QStringLiteral("a.jpg"));
+  const std::vector<PictureRow> chosen = {{2, QStringLiteral("陈甲"), QStringLiteral("a.jpg")}};
+  EXPECT_EQ(DeleteMemberPictures(genealogy, chosen), PictureResult::Done);
+  EXPECT_EQ(Listed(), (QStringList{"3|陈丙|a.jpg", "2|陈甲|b.jpg"}));
+  EXPECT_EQ(Count("select count(*) as v from listinfo"), 3);
+  // The chosen row is gone now, so a second deletion finds nothing and says so.
+  EXPECT_EQ(DeleteMemberPictures(genealogy, chosen), PictureResult::Missing);
+  EXPECT_EQ(Count("select count(*) as v from listinfo"), 3);
 }
 
 TEST_F(MemberPictures, ExportNamesMarkDuplicatesAndRefuseNamesThatLeaveTheFolder) {
@@ -158,6 +217,19 @@
   EXPECT_EQ(ExportMemberPictures(genealogy, rows, false), PictureResult::CannotWrite);
 }
 
+TEST_F(MemberPictures, ExportReadsOnlyTheRowsOfItsOwnGenealogy) {
+  // The other genealogy's row has the same keys and is stored first.
+  StoreElsewhere(QStringLiteral("陈甲*2"), QStringLiteral("a.jpg"), "other bytes");
+  Store(QStringLiteral("陈甲*2"), QStringLiteral("a.jpg"), "own bytes");
+  const std::vector<PictureRow> own = {{2, QStringLiteral("陈甲*2"), QStringLiteral("a.jpg")}};
+  EXPECT_EQ(ExportMemberPictures(genealogy, own, true), PictureResult::Done);
+  EXPECT_EQ(ReadFileBytes(folder.file("bmp/2_陈甲重名2.jpg")), "own bytes");
+  // A row that only the other genealogy holds is missing here.
+  StoreElsewhere(QStringLiteral("陈丙"), QStringLiteral("c.jpg"));
+  const std::vector<PictureRow> absent = {{3, QStringLiteral("陈丙"), QStringLiteral("c.jpg")}};
+  EXPECT_EQ(ExportMemberPictures(genealogy, absent, true), PictureResult::Missing);
+}
+
 TEST_F(MemberPictures, EachResultIsReportedWithItsOwnMessage) {
   const struct {
     PictureResult result;
